When a replay stops matching its recording, the only thing said is the frame of the failed check and that the state hash differs. Hashes are kept every 60 frames, so the run may have gone wrong long before that, and nothing tells where, by how much, or whether another build made the recording. Keep the present sentence and continue it on the same line with what the recording already allows: the previous hashed frame, the first frame where the vehicle is off its recorded pose and the input recorded there, how far off it is now, and both builds when they differ. Pass or fail must not change.

In a replay, endFrame compares state hashes and prints one sentence when a comparison fails: the frame number, then "(state hash differs)". That is accurate, but it gives very little to start from. gameStateHash folds the vehicle, the cones, the timer, power, packets and phase into one number, so a mismatch cannot say which of them moved.

The frame number is also weaker than it looks. A hash is kept only where frame % kStateHashInterval is 0, plus one after the last frame. A failure at frame 120 therefore means that something changed in one of the frames after 60, and whoever investigates has to narrow that range by hand.

The recording holds better evidence that the replay ignores. RecordedFrame has an optional pose, which is the vehicle as drawn in playing frames, and notePose fills it while recording. In a replay notePose returns at once, so the pose this run produced is thrown away although its recorded counterpart is in memory. Keeping it lets me compare the two every frame and remember the first one where they part.

The verdict must stay with the hashes. I could make a pose difference fail the replay immediately, but that would change which recordings pass, and a drawn pose is a weaker authority than the hash. So the pose comparison only explains a failure that the hash has already decided. The callback is still invoked only when a recorded hash exists for the frame, and the conditions for success are the same as before.

The comparison needs a tolerance, because I do not want to assume that a stored pose comes back bit for bit; the encoding of poses still has to be checked for rounding. I choose 0.01 m and 0.5 degrees. The cost is that a drift is named when it crosses those limits, not at the first differing bit, which is still a much narrower answer than a 60-frame window. The test is written as "not within the limits", so a NaN in the replayed pose counts as apart.

For the rotation I avoid taking the arc cosine of the quaternions' dot product. Near identical rotations that function is badly conditioned, and a tiny error in length would look like a noticeable angle. The chord between the two quaternions, turned into an angle with asin, behaves well there. A quaternion and its negation are the same rotation, so I take the shorter of the two chords.

The comparison belongs in endFrame and not in notePose. Recording keeps only the last pose noted in a frame, so judging an earlier one would compare different things. notePose should just store the pose in current_ in both modes. For that to be safe, frameStep has to reset current_ in a replay too; otherwise a frame that notes no pose would be compared using the previous frame's pose.

The first departed frame has to survive between calls, and this file should not need a new member in the class for it. The class lists frames_ among its live-only members as the number of frames ended, so a replay can use it to hold that frame number, with 0 meaning none yet. I still want to confirm that bytes and finish do not read it while replaying. The double use is a little awkward, so a comment at the assignment has to state it.

Poses can be missing on either side, since they exist only in playing frames. If one is absent there is nothing to measure, and I do not treat that as a departure. The message then says that no pose can be compared at the failing frame. Another useful case is a vehicle that never left the tolerance: the message says so, which points towards velocity, cones, the timer or the rules instead of the vehicle's path.

At the first departed frame I also want the recorded input: the drive command, the analog amounts when there are any, and the autopilot's keys when it drove. This is context rather than a cause, because GameWorld::step applies the command recorded in the previous frame. It still tells a maintainer whether the vehicle was braking, steering or coasting, and the time in seconds helps to find the moment.

The build is the other missing clue. start refuses a recording from another version, other data or another window size, but it lets a different build through, which is reasonable because most builds of one version probably replay alike. When the hashes then differ, the two builds are often the first thing to look at, so the message names both if they are not equal. The recorded build comes from a file, so it goes through printable to keep the report on one line.

Take a 200-frame recording at a step of 0.015625 s, where the replayed vehicle passes 0.01 m off at frame 73 while the recording drives forward and steers left, and is 1.25 m off with the same rotation at frame 120. Today the output ends at "at frame 120 (state hash differs)". With the change it continues: the state hash before it is of frame 60; the vehicle is first off its recorded pose at frame 73 (1.141 s), recorded input drive forward + steer left; at frame 120 it is 1.250 m and 0.0 degrees off. In both cases endFrame returns false.

If the same recording instead fails at frame 60 because only a cone moved, there is no earlier hashed frame. The message says that no frame before it has a state hash, and that no compared frame has the vehicle more than 0.01 m or 0.5 degrees off. The numbers are formatted in a separate string stream, so the precision set for them does not leak into the caller's err.

Tests should pin the existing prefix up to "(state hash differs)", the single line, and the false result. They should then cover a departure between two hashed frames, a failure with matching poses, a frame without a pose, and a recording whose build differs. One more case matters as much: a replay whose pose drifts but whose hashes match must still succeed without printing anything. A live run given the same calls should also produce the same bytes as before, since resetting current_ earlier in frameStep changes nothing there.

@@ -4,7 +4,8 @@
  * notePose and endFrame. endFrame encodes the frame into pending_, adds its bytes to the running
  * sum and hands pending_ to last-run.rvr once it reaches 64 KiB. finish appends the frame count,
  * last hash and sum, commits the file and writes the --record copy; after it every call passes
- * live values through. In a replay the same calls serve recorded frames and check hashes instead.
+ * live values through. In a replay the same calls serve recorded frames and check hashes instead;
+ * the poses noted are compared with the recorded ones, only to explain a hash that differs.
  */
 #include "replay/run_recorder.h"
 
@@ -12,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/build_info.h"
@@ -42,11 +48,152 @@
 // The collision mesh is a few megabytes; anything far larger is not ours.
 constexpr std::size_t kMaxDataFileBytes = 512u * 1024u * 1024u;
 
+// A replayed vehicle farther than this from its recorded pose counts as off the recorded run: wide
+// enough for rounding, narrow enough to be crossed before the difference is easy to see.
+constexpr float kPoseGapMetres = 0.01f;
+constexpr float kPoseGapDegrees = 0.5f;
+
+// A bit of a recorded frame and what a message calls it.
+struct BitName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr BitName kDriveNames[] = {{kDriveForward, "forward"},
+                                   {kDriveSteerRight, "steer right"},
+                                   {kDriveReverse, "reverse"},
+                                   {kDriveSteerLeft, "steer left"},
+                                   {kDriveBrake, "brake"},
+                                   {kDriveRecover, "recover"}};
+constexpr BitName kAutopilotNames[] = {
+    {kHeldW, "W"}, {kHeldA, "A"}, {kHeldS, "S"}, {kHeldD, "D"}, {kHeldB, "B"}};
+
+// How far the vehicle of a replay is from its recorded pose.
+struct PoseGap {
+  float metres = 0.0f;
+  float degrees = 0.0f;
+
+  // Asked as "not within", so a NaN counts as apart.
+  bool apart() const { return !(metres <= kPoseGapMetres && degrees <= kPoseGapDegrees); }
+};
+
+// The hashes a recording holds for one frame: the frame's own, and the end block's after the last.
+struct RecordedHashes {
+  std::optional<std::uint64_t> own;
+  std::optional<std::uint64_t> end;
+
+  bool any() const { return own.has_value() || end.has_value(); }
+  bool match(std::uint64_t now) const { return (!own || *own == now) && (!end || *end == now); }
+};
+
 // Packs the five autopilot keys into the bits the held keys use; the space and left shift bits are
 // never set here.
 std::uint8_t autopilotBits(const AutopilotKeys& k) {
   return static_cast<std::uint8_t>((k.w ? kHeldW : 0) | (k.a ? kHeldA : 0) | (k.s ? kHeldS : 0) |
                                    (k.d ? kHeldD : 0) | (k.b ? kHeldB : 0));
+}
+
+// The angle between two rotations. It comes from the chord between the quaternions, because the
+// arc cosine of their dot product is too coarse for nearly equal ones.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::vec4 u(a.x, a.y, a.z, a.w);
+  const glm::vec4 v(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation, so the shorter chord counts.
+  const float chord = std::min(glm::length(u - v), glm::length(u + v));
+  return glm::degrees(4.0f * std::asin(std::min(0.5f * chord, 1.0f)));
+}
+
+// Nothing when either side has no pose: poses exist only in playing frames.
+std::optional<PoseGap> poseGap(const std::optional<RecordedPose>& recorded,
+                               const std::optional<RecordedPose>& drawn) {
+  if (!recorded || !drawn) return std::nullopt;
+  PoseGap gap;
+  gap.metres = glm::length(drawn->position - recorded->position);
+  gap.degrees = degreesBetween(recorded->rotation, drawn->rotation);
+  return gap;
+}
+
+// `f` is the recorded frame numbered `frame`, or null when the recording has none.
+RecordedHashes recordedHashes(const Recording& recording, const RecordedFrame* f, long frame) {
+  RecordedHashes hashes;
+  if (f && frame % kStateHashInterval == 0) hashes.own = f->stateHash;
+  if (frame == static_cast<long>(recording.frames.size())) hashes.end = recording.lastStateHash;
+  return hashes;
+}
+
+// The nearest frame before `frame` (itself within the recording) that has a state hash; 0 when
+// there is none.
+long hashedFrameBefore(const Recording& recording, long frame) {
+  for (long n = (frame - 1) / kStateHashInterval * kStateHashInterval; n > 0; n -= kStateHashInterval)
+    if (recording.frames[static_cast<std::size_t>(n - 1)].stateHash) return n;
+  return 0;
+}
+
+// The recorded time from the start of the run to the end of frame `frame`.
+double secondsThrough(const Recording& recording, long frame) {
+  double seconds = 0.0;
+  for (long n = 1; n <= frame; ++n) seconds += recording.frames[static_cast<std::size_t>(n - 1)].dt;
+  return seconds;
+}
+
+// A number with a fixed count of decimals, without touching the format of the caller's stream.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The names of the bits set, in the table's order; "none" when no bit is.
+template <std::size_t N>
+std::string bitNames(const BitName (&names)[N], std::uint8_t bits) {
+  std::string text;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What drove the vehicle in a recorded frame: the command, and the analog amounts and the
+// autopilot's keys when the frame has them.
+std::string inputText(const RecordedFrame& frame) {
+  std::string text = "drive " + bitNames(kDriveNames, frame.drive);
+  if (frame.analog) {
+    text += ", analog forward " + fixedText(frame.analog->forward, 2);
+    text += " reverse " + fixedText(frame.analog->reverse, 2);
+    text += " steer " + fixedText(frame.analog->steer, 2);
+    text += " brake " + fixedText(frame.analog->brake, 2);
+  }
+  if (frame.autopilotKeys) text += ", autopilot keys " + bitNames(kAutopilotNames, *frame.autopilotKeys);
+  return text;
+}
+
+// What the recording tells about a hash that differs at `frame`, as the rest of a one-line message.
+// `firstApart` is the first frame with the vehicle off its recorded pose (0: none), `gap` how far
+// off it is at `frame`.
+std::string divergenceText(const Recording& recording, long frame, long firstApart,
+                           const std::optional<PoseGap>& gap) {
+  std::string text = "no frame before it has a state hash";
+  const long before = hashedFrameBefore(recording, frame);
+  if (before > 0) text = "the state hash before it is of frame " + std::to_string(before);
+  if (firstApart > 0) {
+    const RecordedFrame& first = recording.frames[static_cast<std::size_t>(firstApart - 1)];
+    text += "; the vehicle is first off its recorded pose at frame " + std::to_string(firstApart) + " (" +
+            fixedText(secondsThrough(recording, firstApart), 3) + " s), recorded input " + inputText(first);
+    if (gap)
+      text += "; at frame " + std::to_string(frame) + " it is " + fixedText(gap->metres, 3) + " m and " +
+              fixedText(gap->degrees, 1) + " degrees off";
+  } else if (gap) {
+    // The vehicle kept to its path, so the cause is more likely in the rest of the hashed state.
+    text += "; no compared frame has the vehicle more than " + fixedText(kPoseGapMetres, 2) + " m or " +
+            fixedText(kPoseGapDegrees, 1) + " degrees off its recorded pose";
+  }
+  if (!gap) text += "; no vehicle pose can be compared at frame " + std::to_string(frame);
+  // The recorded build is text from a file; printable keeps the message on one line.
+  const std::string build = gameBuild();
+  if (recording.header.build != build)
+    text += "; recorded by build " + printable(recording.header.build) + ", this is " + build;
+  return text;
 }
 
 }  // namespace
@@ -201,6 +348,8 @@
     err << "ruvelo: --replay " << path << ": " << why << std::endl;
     return 2;
   }
+  // Another build of the same version is let through, since it may well replay the same; if the
+  // hashes then differ, endFrame names both builds.
   // The recorded header replaces this run's own, so autopilot() reports how the replayed run
   // started.
   header_ = h;
@@ -216,13 +365,13 @@
 float RunRecorder::frameStep(long frame, float measured) {
   // After finish, every call passes the live values through untouched.
   if (finished_) return measured;
+  // Because this reset happens here, frameStep must be the first call of each frame; anything
+  // gathered before it is lost. A replay gathers only the pose, which must not outlive its frame.
+  current_ = RecordedFrame();
   if (replaying_) {
     const RecordedFrame* f = replayed(frame);
     return f ? f->dt : measured;
   }
-  // Because this reset happens here, frameStep must be the first call of each frame; anything
-  // gathered before it is lost.
-  current_ = RecordedFrame();
   current_.dt = measured;
   return measured;
 }
@@ -258,16 +407,17 @@
 }
 
 void RunRecorder::notePose(long /*frame*/, const Pose& pose) {
-  if (finished_ || replaying_) return;
-  // Only the last pose noted in a frame is kept.
+  if (finished_) return;
+  // Only the last pose noted in a frame is kept. Live it is recorded; in a replay endFrame compares
+  // it with the recorded one.
   current_.pose = RecordedPose{pose.position, pose.rotation};
 }
 
 bool RunRecorder::endFrame(long frame, const std::function<std::uint64_t()>& stateHash, std::ostream& err) {
   if (finished_) return true;
-  // If the interval is 60, frames 60 and 120 keep a hash and frame 61 does not.
-  const bool hashed = frame % kStateHashInterval == 0;
   if (!replaying_) {
+    // If the interval is 60, frames 60 and 120 keep a hash and frame 61 does not.
+    const bool hashed = frame % kStateHashInterval == 0;
     // The hash is asked for every frame so that lastHash_ holds the state after the latest ended
     // frame, which the end block stores.
     lastHash_ = stateHash();
@@ -283,15 +433,20 @@
     return true;
   }
   const RecordedFrame* f = replayed(frame);
-  const bool last = frame == static_cast<long>(replay_.frames.size());
+  std::optional<PoseGap> gap;
+  if (f) gap = poseGap(f->pose, current_.pose);
+  // A replay records no frames, so here frames_ is not a count: it holds the first frame that ended
+  // with the vehicle off its recorded pose, 0 until there is one. The hashes alone decide whether
+  // the replay failed; this only helps to explain it.
+  if (gap && gap->apart() && frames_ == 0) frames_ = static_cast<std::size_t>(frame);
   // The callback runs only when a comparison follows, on a hashed recorded frame or the last
   // frame.
-  if ((!hashed || !f || !f->stateHash) && !last) return true;
-  const std::uint64_t now = stateHash();
-  if ((!hashed || !f || !f->stateHash || *f->stateHash == now) && (!last || replay_.lastStateHash == now))
-    return true;
+  const RecordedHashes expected = recordedHashes(replay_, f, frame);
+  if (!expected.any()) return true;
+  if (expected.match(stateHash())) return true;
   err << "ruvelo: --replay " << replayPath_ << ": the game left the recorded run at frame " << frame
-      << " (state hash differs)" << std::endl;
+      << " (state hash differs); " << divergenceText(replay_, frame, static_cast<long>(frames_), gap)
+      << std::endl;
   return false;
 }
 
